When the monkey crashes, hangs or trips a sanitizer inside an input step, the report names the class, step and seed, but not which event was being delivered or to which widget. The same goes for warning findings, and for what the modal closer did while a dialog was in exec(). Each of these reports should also say which input came last, who received it and whether it had returned. TESSERA_MONKEY_TRACE should print every such input too. What the monkey sends must stay exactly the same, and a repeated warning must still count once per step.

The monkey's reports are only as good as the place they point at. At present that place is one line of text, `where().text`, which `begin()` fills with the class, the phase, the step and the seed. For a setter step this is precise, because the step stands for one call with one profile. For an input step it is coarse, because such a step sends a series of random events through `send()`, and none of them leaves a mark anywhere.

`send()` counts the event in `figures.events`, delivers it and returns whether the subject survived. If the handler crashes, `printWhere` prints the reason and `where().text`, and that is all. The reader learns that a class died in `events:wheel`, but not whether the first event or a much later one did it, nor which child widget had it.

The modal closer has the same problem in a sharper form. While a dialog sits in `exec()`, the closer clicks a random button, sends Return or Escape, rejects the dialog and finally hides it. The step is the same throughout, so a crash in a button's handler and a crash in `reject()` give identical reports.

Warnings share the weakness. The message handler builds a line from `currentStepName` and the first 200 characters of the message. In an input step this ties a QPainter warning to a whole series of events.

I therefore want a short history of what was done to the subject inside the current step. I call one entry an `Act`, because it covers both an event and a move of the closer. It holds a number that counts from 1 within the step, a flag that says whether the call has returned, and a text. `begin()` sets the count back to 0 in the same locked block that replaces the step text, so the history and the step name always belong together.

The number matters as much as the description. The seed fixes the random sequence of a class, so "input 17" is something I can stop at in a debugger when I run the class again. The description tells me whether that is worth doing. The returned flag separates a crash inside the handler from one that comes later, for example in a repaint after the event was delivered.

I considered making every event a step of its own through `begin()`. That would give the number almost for free, but it would disturb two other things. Step names are what the known-fault list matches, and the slowest-step timing measures from one `begin()` to the next. A step per event would also make the same warning a new finding for every event, whereas now a repeated warning is kept once per step.

The history has to be usable from a signal handler and from the hang thread. For that reason it lives in `Where` as fixed character buffers, like the text already there, and `printWhere` reads it without allocating any strings of its own. Writers take `where().lock`, and `printWhere` still takes no lock, because the hang thread already holds it at that point. The event is formatted into a `QByteArray` before the lock is taken, so the lock covers only a few assignments and a bounded copy.

I keep eight acts, with act n in slot n % 8. Suppose the 17th event of a mouse step crashes. Today the report is the single line that starts with "MONKEY crash (SIGSEGV) at:". With the history, the same line is followed by inputs 10 to 17, and input 17 ends in "(still being handled)". If the third event crashes, the loop starts at 1 and prints three lines, so no unused slot ever appears.

An object with a constructor and a destructor suits the recording, because acts can nest. An event can open a dialog whose `exec()` runs the closer, and the closer's act then begins and ends while the outer one is still open. The destructor marks the entry only if the slot still carries its own number, so an outer act that has been pushed out of the ring cannot mark a newer one as returned. It does not touch the receiver either, which may well be deleted by then.

For the event itself I stream it through `QDebug` into a string. Qt has an output operator for `QEvent` pointers, and it probably prints type, button, key or delta, depending on the event class. Reading the fields myself would need a branch for each event class. The receiver's class name and size come first, so the cut at 200 bytes can only cost the end of the event text.

The warning line needs some care, because duplicates are found by comparing whole lines. Take a warning that a handler raises on inputs 4 and 9 of one step. Today the second one equals the stored line and is dropped. If I simply appended the input, the two would differ and both would be stored. So the comparison uses the line without its ending: a stored finding counts as the same when it equals the line or continues it with "; input ". The finding then names input 4, which is the one I would look at first. A warning raised in a step without any input so far keeps the text it has now.

`TESSERA_MONKEY_TRACE` exists for reports that cannot call back, such as UBSan's, and these need the input just as much. I move the check of the variable into a function that both `begin()` and the recording use, so a traced run prints a "MONKEY input" line before each act is carried out. Traced output gets longer, while a run without the variable prints nothing extra unless something goes wrong.

Nothing the library sees changes. The button index in the closer is still drawn by the same call to `rng`, the keys are the same, and `reject()`, `close()` and `hide()` run under the same conditions. What deserves pinning down is therefore in the reports: the numbering restarts with each step, the ring shows the latest eight in order, a nested act leaves the outer one open, and a repeated warning still yields a single finding. Since the recording adds no check of its own, a class that passes today should pass afterwards as well.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
@@ -88,11 +89,26 @@
 
 // ---- Where the run is, for crash, sanitizer and hang reports ------------------
 
+// One thing done to the subject inside a step: an input event, or a move of the modal closer.
+struct Act {
+    // Counts from 1 within the step.
+    int number = 0;
+    // False while the call is still on the stack, which is where a crash in a handler leaves it.
+    bool returned = false;
+    char text[200] = "";
+};
+// The reports show this many of the latest acts of a step.
+constexpr int keptActs = 8;
+
 struct Where {
-    // Guards text only: Run::begin() writes it and the hang thread reads it under this lock. The
-    // two start times are atomics and are read without it.
+    // Guards text and the acts: the main thread writes them and the hang thread reads them under
+    // this lock. The two start times are atomics and are read without it.
     std::mutex lock;
     char text[512] = "start";
+    // Act n of the step is in slot n % keptActs. Fixed buffers, like text, so that a crash report
+    // can print them without allocating.
+    Act acts[keptActs];
+    int actCount = 0;
     // Milliseconds on the steady clock, with 0 meaning that no step is running, which the hang
     // thread ignores. classStart works the same way for a whole class.
     std::atomic<qint64> stepStart{0};
@@ -110,11 +126,92 @@
         .count();
 }
 
+// TESSERA_MONKEY_TRACE=1 names every step and every act in it, for reports that cannot call back
+// (UBSan's).
+bool tracing()
+{
+    static const bool trace = qEnvironmentVariableIntValue("TESSERA_MONKEY_TRACE") != 0;
+    return trace;
+}
+
+// Keeps an act for the reports: created just before the act, destroyed once it has returned. Acts
+// can nest, as an event may open a dialog that the closer then acts on.
+class ActScope
+{
+public:
+    explicit ActScope(const QString& what)
+    {
+        const QByteArray t = what.toUtf8();
+        {
+            std::lock_guard<std::mutex> g(where().lock);
+            m_number = where().actCount + 1;
+            Act& act = where().acts[m_number % keptActs];
+            act.number = m_number;
+            act.returned = false;
+            qstrncpy(act.text, t.constData(), sizeof(act.text));
+            where().actCount = m_number;
+        }
+        if (tracing()) {
+            std::fprintf(stderr, "MONKEY input %d: %s\n", m_number, t.constData());
+            std::fflush(stderr);
+        }
+    }
+    ~ActScope()
+    {
+        std::lock_guard<std::mutex> g(where().lock);
+        Act& act = where().acts[m_number % keptActs];
+        // Nested acts may have taken the slot over in the meantime.
+        if (act.number == m_number)
+            act.returned = true;
+    }
+
+private:
+    Q_DISABLE_COPY(ActScope)
+    int m_number = 0;
+};
+
+// The class of the object and, for a widget, its size, such as "QLabel 120x40".
+QString describeObject(const QObject* object)
+{
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (auto* w = qobject_cast<const QWidget*>(object))
+        text += QStringLiteral(" %1x%2").arg(w->width()).arg(w->height());
+    return text;
+}
+// The receiver comes first, so that the cut to the buffer of an act only costs event details.
+QString describeEvent(const QObject* receiver, const QEvent* event)
+{
+    QString text;
+    QDebug(&text).nospace() << event;
+    return describeObject(receiver) + QStringLiteral(" gets ") + text;
+}
+
+// Separates a finding from the act that came last before it.
+const char* const inputMark = "; input ";
+const char* const openMark = " (still being handled)";
+
+// The latest act of the step as the ending of a finding, empty when the step has none so far. Needs
+// no lock, as it is called on the main thread, the only one that writes the acts.
+QString lastInput()
+{
+    const Where& w = where();
+    if (w.actCount == 0)
+        return QString();
+    const Act& act = w.acts[w.actCount % keptActs];
+    return QString::fromLatin1(inputMark) + QString::number(act.number) + QStringLiteral(": ")
+           + QString::fromUtf8(act.text) + QString::fromLatin1(act.returned ? "" : openMark);
+}
+
 // Takes no lock itself. The hang thread already holds it when it calls this, and std::mutex is not
 // recursive, so locking here would block the report.
 void printWhere(const char* why)
 {
-    std::fprintf(stderr, "\nMONKEY %s at: %s\n", why, where().text);
+    const Where& w = where();
+    std::fprintf(stderr, "\nMONKEY %s at: %s\n", why, w.text);
+    for (int n = qMax(1, w.actCount - keptActs + 1); n <= w.actCount; ++n) {
+        const Act& act = w.acts[n % keptActs];
+        std::fprintf(stderr, "  input %d: %s%s\n", act.number, act.text, act.returned ? "" : openMark);
+    }
     std::fflush(stderr);
 }
 #ifdef MONKEY_HAS_SANITIZER
@@ -154,8 +251,12 @@
                 const QString line = QStringLiteral("%1: warning \"%2\"").arg(currentStepName, message.left(200));
                 // A warning that a repaint repeats within one step is kept once. The step name is
                 // part of the line, so the same warning in another step is a separate finding.
-                if (!currentFindings->contains(line))
-                    currentFindings->append(line);
+                // The input is left out of the comparison, or each event would add a finding.
+                bool recorded = false;
+                for (const QString& finding : *currentFindings)
+                    recorded = recorded || finding == line || finding.startsWith(line + QLatin1String(inputMark));
+                if (!recorded)
+                    currentFindings->append(line + lastInput());
                 break;
             }
         }
@@ -262,6 +363,7 @@
         // Popups come first, and spare is not consulted for them, so a subject that opens as a
         // popup is closed as well.
         if (QWidget* popup = QApplication::activePopupWidget()) {
+            const ActScope act(QStringLiteral("closer: closes popup ") + describeObject(popup));
             popup->close();
             return;
         }
@@ -288,24 +390,32 @@
                 if (b->isVisible() && b->isEnabled())
                     buttons.append(b);
             if (!buttons.isEmpty()) {
-                buttons.at(int(rng.bounded(quint32(buttons.size()))))->click();
+                QAbstractButton* button = buttons.at(int(rng.bounded(quint32(buttons.size()))));
+                const ActScope act(QStringLiteral("closer: clicks ") + describeObject(button));
+                button->click();
                 return;
             }
         }
         if (m_tries == 2 || m_tries == 3) {
             const int key = m_tries == 2 ? Qt::Key_Return : Qt::Key_Escape;
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            const ActScope act(QStringLiteral("closer: ") + describeEvent(modal, &press));
             QCoreApplication::sendEvent(modal, &press);
             return;
         }
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            const ActScope act(QStringLiteral("closer: rejects ") + describeObject(dialog));
             dialog->reject();
-        else
+        } else {
+            const ActScope act(QStringLiteral("closer: closes ") + describeObject(modal));
             modal->close();
+        }
         // A dialog can delete itself when it closes, which would leave the raw pointer stale.
         // m_last is a QPointer and turns null in that case, so it is the one tested and used here.
-        if (m_tries > 6 && m_last)
+        if (m_tries > 6 && m_last) {
+            const ActScope act(QStringLiteral("closer: hides ") + describeObject(m_last));
             m_last->hide();
+        }
     }
 
     QTimer m_timer;
@@ -400,11 +510,10 @@
                                      .arg(seed, 0, 16)
                                      .toUtf8();
             qstrncpy(where().text, t.constData(), sizeof(where().text));
-        }
-        // TESSERA_MONKEY_TRACE=1 names every step, for reports that cannot
-        // call back (UBSan's).
-        static const bool trace = qEnvironmentVariableIntValue("TESSERA_MONKEY_TRACE") != 0;
-        if (trace) {
+            // The acts belong to the step, so their numbers start again with it.
+            where().actCount = 0;
+        }
+        if (tracing()) {
             std::fprintf(stderr, "MONKEY step: %s\n", where().text);
             std::fflush(stderr);
         }
@@ -556,6 +665,8 @@
         ++figures.events;
         // sendEvent delivers at once, so the handlers have run when it returns. The result tells
         // whether the subject survived them, and the callers stop when it did not.
+        // The act is described beforehand, because the receiver may be gone afterwards.
+        const ActScope act(describeEvent(receiver, event));
         QCoreApplication::sendEvent(receiver, event);
         return !object.isNull();
     }
